The patch-match tests do not pin down which samples a fill changes. The periodic-texture test hands the recipe an image that still holds the right texture inside the hole, so a fill that does nothing passes. The tests compare no sample outside the hole with the input, and none passes an image with an alpha plane.

Please make the texture test fail when the hole is left as it was, check in the fill tests that samples outside the hole keep their bits, and cover alpha as the last and as the first plane.

The texture test builds `image` straight from the `texture` function over the full 112 x 96 pixels, and builds `mask` separately. The recipe therefore receives the correct answer inside the hole, together with a mask that says to ignore it. The error is then measured against the same function, so returning the input untouched scores an rms of exactly 0, which passes `EXPECT_LT(rms, 0.005)`. A fill that leaks old hole colours into its result also gets help from the input instead of being penalised.

A second gap concerns everything the fill must leave alone. The documented contract of `fillHole` is that it replaces only the colour of the hole pixels and returns every other sample, alpha included, bit for bit. The thread-count test compares `out` with the single-threaded `first`, so a recipe that smeared the known fur identically on one, two and three threads would pass. Both of these tests also pass -1 for the alpha plane, so the handling of alpha goes unchecked.

The two gaps belong together because they are two sides of one question: which samples may a fill change? I want that answer written once, as a small predicate `mayChange`. It is true for a sample whose pixel the mask marks and whose plane is not the alpha plane. `paintedHole` uses it to overwrite exactly those samples with a conspicuous value before the fill, and `strayChanges` uses it to count the differences everywhere else afterwards. With a shared predicate, the painting and the checking cannot drift apart.

For the texture test I paint the hole with 1.0. Take the hole's corner pixel (44, 30) in channel 0. The texture there is 0.5 + 0.25 * sin(2 pi * 44 / 9) * cos(2 pi * 30 / 14), which is about 0.40. Today the recipe is given 0.40 at that pixel, and leaving it alone contributes no error. With the paint it is given 1.0, and leaving it alone contributes a squared error of about 0.36. Over the whole hole an untouched result has an rms of about 0.5, a hundred times the limit. The limit of 0.005 itself stays, and so does the way the error is computed.

I considered a stricter check: fill the same image with two different paints and demand identical bits. That would pin down that the old hole colours are never read at all, which is probably true of the recipe, but the contract speaks about the samples that come out and does not promise it in those words. The rms limit against the true texture already asks for the result that matters, so I stop there.

The comparison outside the hole has to be on bits, because the promise is bit for bit. A tolerance would hide a round trip through some other representation, and comparing floats with `!=` would miss a zero that changed sign. `strayChanges` therefore compares `std::bit_cast<std::uint32_t>` values, the way the kernel test already compares costs. I include `<bit>` and `<cstdint>` for that, so the file does not depend on another header to bring them in. Returning a count instead of asserting on each sample keeps a failure to one line, even when thousands of samples are wrong.

In the thread-count test the check goes right after `fillHole`, before the branch on `threads == 1`. That way the single-threaded result, the reference for the other two, is checked against the input as well. I leave that test's image unpainted, because its job is to compare runs with each other, and the determinism check does not need to know what the hole held before.

Alpha needs a case of its own. I use a 72 x 64 image with four planes and a hole of 20 pixels a side, and run it with alpha in plane 3 and then in plane 0. Plane 0 matters because code that assumes alpha comes last can look right with the usual order. Alpha takes five values from 0.125 to 0.625 along the diagonals, so resetting it to a constant or filling it from the surroundings shows up. I keep it above 0 so that the test does not also raise the separate question of what a fully transparent known pixel means.

That test must also show that colour was filled, or a recipe that returned its input would pass again. The known colours lie between 0.25 and 0.55 and the hole's colour samples are painted 2.0. At pixel (26, 22) with alpha in plane 3, for example, plane 0 goes in as 2.0 where the pattern would have 0.25, and alpha goes in as 0.5 and must come out as 0.5. The recipe presumably builds its colours by copying or averaging known ones, so nothing it writes should come near 1.0. The test counts colour samples in the hole that are not at most 1.0, and writing the condition with a negation makes a NaN count as unfilled too.

I do not put an rms limit on the alpha case. Its pattern exists to keep colour, alpha and paint apart, and how accurately a texture is rebuilt is already the subject of the periodic test. Repeating that measurement would mean sharing the texture and the error loop between two tests for little extra protection.

No existing check is dropped or relaxed. The one input that changes is the content of the hole in the periodic test, and the comment above its limit has to say what an unfilled hole would score. The comment at the top of the file should mention the new subject as well. What to watch on the first run is the periodic test: if it fails with the white hole, the recipe is using colours it was told to replace, which is exactly what the test should reveal.

@@ -1,7 +1,10 @@
-// Tests of the patch-match recipe: thread counts, vector kernels, and a texture it must rebuild.
+// Tests of the patch-match recipe: thread counts, vector kernels, the samples it must leave
+// alone, and a texture it must rebuild.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 
@@ -20,6 +23,36 @@
     return test::makeImage(width, height, 1, [=](int x, int y, int) {
         return float(x >= x0 && x < x0 + side && y >= y0 && y < y0 + side);
     });
+}
+
+/// Whether a fill may change sample (x, y, c): only the colour (every plane but `alphaPlane`;
+/// -1: no alpha) of the pixels `mask` marks.
+bool mayChange(const ImageBuffer& mask, int alphaPlane, int x, int y, int c) {
+    return at(mask, x, y, 0) != 0 && c != alphaPlane;
+}
+
+/// `image` with `paint` in every sample a fill may change, so that one left unfilled shows.
+ImageBuffer paintedHole(const ImageBuffer& image, int alphaPlane, const ImageBuffer& mask,
+                        float paint) {
+    return test::makeImage(image.width, image.height, image.channels, [&](int x, int y, int c) {
+        return mayChange(mask, alphaPlane, x, y, c) ? paint : at(image, x, y, c);
+    });
+}
+
+/// How many samples that a fill of `image` may not change have other bits in `out`.
+int strayChanges(const ImageBuffer& out, const ImageBuffer& image, int alphaPlane,
+                 const ImageBuffer& mask) {
+    int changes = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < image.channels; ++c) {
+                const auto before = std::bit_cast<std::uint32_t>(at(image, x, y, c));
+                const auto after = std::bit_cast<std::uint32_t>(at(out, x, y, c));
+                changes += before != after && !mayChange(mask, alphaPlane, x, y, c);
+            }
+        }
+    }
+    return changes;
 }
 
 TEST(PatchMatch, GivesTheSameBitsOnEveryThreadCount) {
@@ -43,6 +76,7 @@
         options.threads = threads;
         std::ostringstream log;
         const ImageBuffer out = fillHole(image, -1, mask, options, log);
+        EXPECT_EQ(strayChanges(out, image, -1, mask), 0) << threads << " threads";
         if (threads == 1) {
             first = out;
         } else {
@@ -75,6 +109,32 @@
     }
 }
 
+TEST(PatchMatch, KeepsAlphaInTheLastAndInTheFirstPlane) {
+    // Known colours from 0.25 to 0.55 beside a varying alpha; the hole's colours are painted
+    // 2, which no mixture of known colours comes near.
+    const ImageBuffer mask = squareHole(72, 64, 26, 22, 20);
+    for (int alphaPlane : {3, 0}) {
+        const ImageBuffer whole = test::makeImage(72, 64, 4, [=](int x, int y, int c) {
+            return c == alphaPlane ? float(1 + (x + y) % 5) / 8.0f
+                                   : 0.25f + 0.05f * float((x + 2 * y + c) % 7);
+        });
+        const ImageBuffer image = paintedHole(whole, alphaPlane, mask, 2.0f);
+        std::ostringstream log;
+        const ImageBuffer out =
+            fillHole(image, alphaPlane, mask, recipeDefaults(InpaintRecipe::PatchMatch), log);
+        EXPECT_EQ(strayChanges(out, image, alphaPlane, mask), 0) << "alpha plane " << alphaPlane;
+        int unfilled = 0;
+        for (int y = 22; y < 42; ++y) {
+            for (int x = 26; x < 46; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    unfilled += c != alphaPlane && !(at(out, x, y, c) <= 1.0f);
+                }
+            }
+        }
+        EXPECT_EQ(unfilled, 0) << "alpha plane " << alphaPlane;
+    }
+}
+
 TEST(PatchMatch, RebuildsAPeriodicTexture) {
     // Waves of period 9 pixels across and 14 down, with a 28 x 28 hole: the known part holds
     // many whole 9 x 14 tiles of the texture.
@@ -83,8 +143,9 @@
         return float(0.5 + 0.25 * std::sin(tau * x / 9.0) * std::cos(tau * y / 14.0) +
                      0.1 * c * std::sin(tau * y / 14.0));
     };
-    const ImageBuffer image = test::makeImage(112, 96, 3, texture);
     const ImageBuffer mask = squareHole(112, 96, 44, 30, 28);
+    // White in the hole: the waves there can only come from the known part.
+    const ImageBuffer image = paintedHole(test::makeImage(112, 96, 3, texture), -1, mask, 1.0f);
     std::ostringstream log;
     const ImageBuffer out =
         fillHole(image, -1, mask, recipeDefaults(InpaintRecipe::PatchMatch), log);
@@ -96,9 +157,11 @@
             }
         }
     }
-    // The waves span 0.15 to 0.85; a fill that lost their phase would err by about 0.2.
+    // The waves span 0.15 to 0.85; a fill that lost their phase would err by about 0.2, and a
+    // hole left white by about 0.5.
     const double rms = std::sqrt(squares / (28 * 28 * 3));
     EXPECT_LT(rms, 0.005) << rms;
+    EXPECT_EQ(strayChanges(out, image, -1, mask), 0);
 }
 
 }  // namespace
